The end-to-end tests of `quaverly-cli play` never play a piece at a changed speed, so `--speed` could be accepted and then ignored unnoticed. Add a test that `--speed 16` sends a short piece's notes unchanged and in order, but clearly sooner than normal speed would.

The `Play` helper in `CommandLine` builds a fixed argument list: the piece, the dump's port as port 1, and `-` for ports 2 to 4. A test that goes through it has no way to add `--speed`. The speed matters to what the user hears, because each player has a `SpeedFactor` that scales song time, and the command line presumably sets it. If that link broke, a piece would still play to its end with status 0, so neither the exit status nor the message bytes would reveal it. Only the arrival times can.

I give `Play` a third parameter, a list of further options that defaults to empty, and append it after the `--port` arguments. With the default, `Play("long", ...)` spawns exactly the arguments it does today. Calling `Spawn` directly from the new test would also work, but it would repeat the whole port list just to add two words. The options take effect through the real command line, which is the path worth testing here.

For the piece I take `t60 o4 c1 d1`. A whole note at 60 beats per minute lasts 4 seconds, so at normal speed the two note-ons are 192000 frames apart on a server running at 48000 frames per second. At speed 16 the gap is a quarter of a second, or about 12000 frames. The test requires fewer than 96000 frames, which fails if the option is ignored and still leaves a busy machine well over a second of slack. I leave out a tight lower bound, because a late first note could shorten the gap and make the test flaky.

The test should also pin down the first four messages, `90 48 7F`, `80 48 7F`, `90 4A 7F` and `80 4A 7F`, since a faster play must not drop or reorder notes. The size check comes first, so that a play that sent too little fails cleanly before anything is indexed. The value 16 should be the highest speed the program accepts, so the test probably covers that limit as well.

@@ -384,12 +384,14 @@
 }
 
 struct CommandLine : JackServer {
-    // Starts quaverly-cli playing a piece on the dump's port alone.
-    pid_t Play(const std::string& name, const std::string& text)
+    // Starts quaverly-cli playing a piece on the dump's port alone, with any further options.
+    pid_t Play(const std::string& name, const std::string& text, const std::vector<std::string>& options = {})
     {
         const std::string piece = WritePiece(name, text);
-        return Spawn({QUAVERLY_CLI, "play", piece, "--port", "1=" + client_, "--port", "2=-", "--port", "3=-", "--port", "4=-"},
-                     log_);
+        std::vector<std::string> args = {QUAVERLY_CLI, "play", piece, "--port", "1=" + client_,
+                                         "--port", "2=-", "--port", "3=-", "--port", "4=-"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Spawn(args, log_);
     }
     const std::string log_ = testing::TempDir() + "quaverly_play_" + std::to_string(getpid()) + ".txt";
 };
@@ -405,6 +407,19 @@
     EXPECT_EQ(bytes[9], "80 4F 7F");
     EXPECT_EQ(bytes[10], "B0 78 00");
     EXPECT_EQ(bytes[25], "BF 78 00");
+}
+
+// The same messages, only sooner: a whole note at t60 lasts 4 seconds, at 16 times the speed a
+// quarter of a second. The server runs at 48000 frames a second.
+TEST_F(CommandLine, PlaysAtTheSpeedAskedFor)
+{
+    EXPECT_EQ(ExitStatus(Play("fast", "t60 o4 c1 d1\r\n", {"--speed", "16"})), 0) << Slurp(log_);
+    const auto recorded = Recorded();
+    const std::vector<std::string> expected{"90 48 7F", "80 48 7F", "90 4A 7F", "80 4A 7F"};
+    ASSERT_GE(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorded[i].Bytes, expected[i]) << "message " << i;
+    // Half the time of the normal speed: far from both, so that a busy machine does not fail it.
+    EXPECT_LT(recorded[2].Frame - recorded[0].Frame, 2 * 48000);
 }
 
 TEST_F(CommandLine, StopsCleanlyOnInterrupt)
